When the key in a key file gives way to a different key in the keyring, the stored secrets under the file's key are re-protected with the keyring's key. A stored secret made with a key that was retired on an earlier occasion is passed over, so it stays on its old key and each later read needs another query to the keyring for that retired key. Such secrets should move to the keyring's current key during the same pass. Secrets whose key is not available must be left as they are, and reading old blobs must keep working.

When the key file and the keyring hold different keys, `keyFileMeetsKeyring` hands a converter to the `stored_` walk. The converter rejects a blob that is shorter than `kMinBlob` or has another version, and it also rejects a blob whose id, the `kIdSize` bytes at offset 2, differs from `oldId`. So exactly one old key is handled in a pass, and that is the key in the file at this moment.

The keyring may hold more old keys than that one. After a successful walk the file's key goes to `retire`, so keys from earlier occasions can be there too. A stored blob can still name one of them. The policy for this component says that other processes may still hold the old key, and such a process can write a blob after the walk has passed. A later login without a Secret Service can then make a new key file, and that leads to a second walk with a different file key.

Let the keyring's key have id K, the file's key id B, and let a key with id A be retired already. The walk meets one blob naming B and one naming A. Under the present lines the B blob is opened with `fileKey` and re-sealed, while the A blob fails the comparison with `oldId`, gets nullopt and stays as it is. With the new lines the B blob gives the same result, and the A blob is opened with the retired key from the keyring and re-sealed under K as well.

The A blob is not lost today. `unprotect` falls back to `ring_.store->retired(id)` while the keyring answers Found, so the blob still opens. The cost is that every read of it makes one more keyring query, and that it depends on an entry kept only for leftovers. The walk already visits the blob and the keyring is already answering, so this is the natural moment to bring it forward.

I considered re-sealing inside `unprotect` instead, when the retired key is what opens a blob. That function returns clear bytes to its caller and has no way to write a blob back, so the caller would have to store the result. The walk has a write-back contract already: it answers true when every blob that the converter replaced was written. Using it needs no change to the interface.

The converter therefore chooses a key by id. A blob naming the keyring's own key is answered with nullopt at once, because it is current already and should not cost a query. A blob naming `oldId` uses `fileKey`, as now. Any other id is looked up among the retired keys, and when no usable key is found the answer is nullopt, which leaves the blob untouched.

A retired value has to pass the same checks in both places: it must be `kSecretKeySize` bytes long and must hash to the id it was asked for. `unprotect` has these checks inline, so I move them into a small helper, `retiredKey`, and call it from there and from the walk. A value that fails the checks is wiped and reported as nullopt, so `unprotect` still ends with nullopt for it. For a good key it still opens the blob, wipes the key and returns the clear text.

Asking the keyring from inside the walk needs some care, because a Secret Service call can take up to its deadline and `protect` is waiting meanwhile. The stored values are hex values of INI files, and many of them may name the same id. `RetiredKeys` therefore remembers the answer for each id for the length of one walk, including the answer that there is no key. If twenty stored blobs name an id C that the keyring does not know, the keyring is asked about C once, and all twenty get nullopt. The object lives in the block that runs the walk, and its destructor wipes the keys it collected, so nothing is carried over to a later call.

The map uses `std::less<>` so that `find` can search with the `std::string_view` taken from the blob, and a string is built only when a new id is inserted. The pointer that `find` returns stays valid while other ids are added, since map nodes do not move. The converter uses it only within the same call anyway. The reference to `*ring_.store` is safe here, because this function runs only when the keyring has just given a key.

One consequence deserves a comment in the code. The walk gives a single answer for all replaced blobs, so an A blob that cannot be written back now also makes the walk answer false, and the key file stays. I accept that, because it is what already happens for a B blob: nothing is removed and the work is tried again later. A separate result for the two kinds would need a different `StoredSecrets` type, which other code supplies.

A damaged blob that names a retired key behaves like a damaged blob of the file's key: `unseal` gives nullopt and the converter leaves it alone. The same holds when the keyring fails to answer for a retired key during the walk. The blob keeps its old id, and the retired key is not removed by anything here, so `unprotect` can still use it. The blob format does not change, because the replacement is an ordinary blob under the keyring's key.

A test should use a fake keyring that holds K and a retired A, a key file with B, and a stored list with blobs naming A, B, K and an unknown C. After one `protect`, the A and B blobs should both name K and open to their old clear text, while the K and C blobs should be byte for byte the same. A second blob naming C should not cause a second `retired` call. A further case should let the walk answer false and check that the key file is still there. It is also worth checking that a blob of A outside the stored list still opens through `unprotect`.

@@ -3,8 +3,9 @@
  * store and a key-file store. protect and unprotect take the mutex and reach the stores through
  * ask, which caches each store's answer in its Slot until forget clears it. currentKey picks,
  * moves or creates the key, and caches it in current_ only when it comes from the keyring. When
- * both stores hold different keys, keyFileMeetsKeyring re-seals the stored blobs through the
- * StoredSecrets walk and retires the file's key before the file is removed.
+ * both stores hold different keys, keyFileMeetsKeyring re-seals the stored blobs of the file's key,
+ * and those of keys retired earlier, through the StoredSecrets walk and retires the file's key
+ * before the file is removed.
  */
 #include "platform/secrets/secrets.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "common/bytes/record.h"
@@ -147,6 +150,47 @@
     s.clear();
 }
 
+// The retired key that store keeps under id. What it keeps must be 32 bytes and hash to id;
+// anything else is wiped and answers nullopt. The caller wipes the key it gets.
+std::optional<std::string> retiredKey(KeyStore& store, std::string_view id) {
+    auto key = store.retired(id);
+    if (key && (key->size() != kSecretKeySize || keyId(*key) != id)) {
+        wipe(*key);
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The retired keys met during one walk over the stored secrets. The store is asked once for each
+// id, and a missing key is remembered too, because many blobs may name the same id. The keys are
+// wiped when the walk is over.
+class RetiredKeys {
+  public:
+    explicit RetiredKeys(KeyStore& store) : store_(store) {}
+    ~RetiredKeys() {
+        for (auto& entry : keys_) {
+            if (entry.second) {
+                wipe(*entry.second);
+            }
+        }
+    }
+    RetiredKeys(const RetiredKeys&) = delete;
+    RetiredKeys& operator=(const RetiredKeys&) = delete;
+
+    // Null when the store keeps no usable key under id.
+    const std::string* find(std::string_view id) {
+        auto it = keys_.find(id);
+        if (it == keys_.end()) {
+            it = keys_.emplace(std::string(id), retiredKey(store_, id)).first;
+        }
+        return it->second ? &*it->second : nullptr;
+    }
+
+  private:
+    KeyStore& store_;
+    std::map<std::string, std::optional<std::string>, std::less<>> keys_;
+};
+
 }  // namespace
 
 Secrets::Secrets(std::unique_ptr<KeyStore> secretService, std::unique_ptr<KeyStore> keyFile,
@@ -211,14 +255,23 @@
     const CurrentKey ring{ringKey, SecretService};
     if (fileKey != ringKey) {
         const std::string oldId = keyId(fileKey);
-        // Only blobs naming the file key's id are converted; every other blob answers nullopt and
-        // is left untouched by the walk.
+        const std::string ringId = keyId(ringKey);
+        RetiredKeys retired(*ring_.store);
+        // Blobs naming the file key's id or the id of a key retired earlier are converted; every
+        // other blob answers nullopt and is left untouched by the walk.
         const BlobConverter convert = [&](std::string_view blob) -> std::optional<std::string> {
-            if (blob.size() < kMinBlob || static_cast<unsigned char>(blob[0]) != kVersion ||
-                blob.substr(2, kIdSize) != oldId) {
+            if (blob.size() < kMinBlob || static_cast<unsigned char>(blob[0]) != kVersion) {
                 return std::nullopt;
             }
-            auto clear = unseal(fileKey, blob);
+            const std::string_view id = blob.substr(2, kIdSize);
+            if (id == ringId) {
+                return std::nullopt;  // already under the keyring's key
+            }
+            const std::string* key = id == oldId ? &fileKey : retired.find(id);
+            if (!key) {
+                return std::nullopt;
+            }
+            auto clear = unseal(*key, blob);
             if (!clear) {
                 return std::nullopt;  // damaged: it opened to nothing before too
             }
@@ -227,8 +280,9 @@
             return resealed;
         };
         // The order matters: first the stored blobs are rewritten, then the file key is kept in
-        // the keyring as retired, and only then is the file removed. With no stored_ walk, the
-        // rewrite step is skipped.
+        // the keyring as retired, and only then is the file removed. The walk gives one answer for
+        // all blobs, so a blob of an earlier retired key that cannot be written back keeps the
+        // file as well. With no stored_ walk, the rewrite step is skipped.
         if ((stored_ && !stored_(convert)) || !ring_.store->retire(fileKey, oldId)) {
             return ring;  // the file stays, and with it every blob of its key
         }
@@ -344,11 +398,9 @@
             return unseal(answer.key, blob);
         }
     }
-    // Retired keys are consulted only while the keyring answers Found. The retired value must be
-    // 32 bytes and hash to the blob's id, and it is wiped after use.
+    // Retired keys are consulted only while the keyring answers Found. The key is wiped after use.
     if (ask(SecretService).state == KeyStore::State::Found) {
-        if (auto retired = ring_.store->retired(id);
-            retired && retired->size() == kSecretKeySize && keyId(*retired) == id) {
+        if (auto retired = retiredKey(*ring_.store, id)) {
             auto clear = unseal(*retired, blob);
             wipe(*retired);
             return clear;
